The output command tests never play a user who makes a choice in a print, PDF export, page set-up, header and footer or font dialog and then cancels it. A command that ignored the cancel could write a file or change the print settings without any test failing. Please cover those dialogs: a cancelled print or export must leave no PDF, also when it is started from the preview, which must stay open on its pages. A cancelled settings dialog must leave the print settings as they were. The program itself should not change.

Each output command runs its dialog through the runner, and the runner's boolean tells the command whether the user accepted. The answer inside the preview test picks a file or an output name and then returns true. The end of the page set-up test checks a width that has shrunk, and the end of the header and footer test checks bytes that have been written. These checks all follow an acceptance. The opposite path, where fields are filled and the runner then returns false, has no check for any of these dialogs.

That path matters because ignoring the result is an easy mistake. A command that calls the runner and drops the boolean behaves correctly for every accepted dialog. It would still overwrite a PDF, or store margins and fonts, for a user who has just pressed Cancel.

ScriptedDialogs already cancels a dialog when no answer is queued, so the cheapest test would queue nothing and trigger the command. I reject that, because an untouched dialog holds the values in effect. A command that ignored the cancel would then store what is already stored, and the test would pass anyway. The answer has to change something first and cancel afterwards, so that a wrongly accepted dialog leaves a trace.

I therefore want one small helper, cancelAfter, which takes a function that fills the dialog and queues an answer that runs it and returns false. Each new case then shows only what the user picked. No other support is needed, because ScriptedDialogs::Answer is already a function from a QDialog to a bool.

Choosing the output file is the second shared step. The preview test does it inline: a QFileDialog gets selectFile with pdfPath(), and a print dialog gets setOutputFileName with the same path. The new cases need exactly this choice, so I move it into chooseFile and have the preview test call it. That test still records the name the file dialog proposes before the file is selected, so its later comparison sees the same value.

For printing and exporting from the menu, the case cancels each dialog after chooseFile and checks that pdfPath() does not exist. Setting the output name on the printer matters for Print. On a machine with a real printer, a print that went on regardless might otherwise go to that printer and leave nothing in the sandbox to check. With the name set, the output would have to appear as haus.pdf.

A check that a file is absent can pass for the wrong reason, for example if the path were wrong or the dialog never ran. So the same case then runs the export once more with the same choice and returns true, and expects one page in the file. The number of dialogs shown must be three: one print dialog and two export dialogs. Together these show that the cancelled runs really reached the point where a file was chosen.

The preview needs its own case, because its two outputs open a second dialog on top of it. PreviewDialog promises that printing and the PDF export leave it open. For a cancelled inner dialog the likely mistake is to pass the rejection on to the preview. A result() of Rejected is zero, which is also what a dialog returns before it has finished, so comparing the result with Accepted would miss this. A QSignalSpy on QDialog::finished reports either way of closing, and I read it inside the answer, straight after the command has been triggered.

The page count belongs in the same case. The preview shows one page before the command and must show one page afterwards, since a cancelled output must not leave it empty. The file must be absent after both commands, and four dialogs must have been shown, two for each turn of the loop.

For page set-up, take margins of 40, 30, 25 and 20 mm put into the printer and then cancelled. The defaults in PrintSettings are 20, 10, 10 and 10 mm. If the command ignored the cancel, the present tests would still pass, because nothing compares the settings after a refusal. The new case compares the whole PrintSettings value with a copy taken before the dialog, so the changed margins would make it fail. It also compares documentWidth(), since the listing must not be laid out anew with the discarded margins.

Header and footer have two things to protect: the settings and the header lines. I change the text, toggle each check box and select the page numbering choice whose label starts with "&Nur", then cancel, and do this twice. The settings must equal the copy after each round. The second opening must show the same lines as the first. With "Verworfen#Statik#Linz" typed in the first round, a dialog that stored its lines on cancel would show that text in the second round, and the two strings would differ. Comparing what the user sees also avoids tying this case to the name of the file the lines are kept in.

The two font commands share a loop. Each gets a 24-point font and a cancel, and the settings must equal the copy after each command. Comparing all of PrintSettings rather than one record also catches a command that writes into the other font's record. The height of the listing's first line, read before and after, shows that the results page has kept its layout.

One risk is that the answers write into the printer even though the user cancels, while a real dialog probably touches it only on acceptance. I accept this for the print and page set-up dialogs, because the existing answers state their choices the same way and the printer is the only place to state them. Beyond the dialogs themselves, the new checks look only at what the commands should derive from an accepted dialog: the file, the settings and the layout. None of them requires the printer to be put back.

Comparing PrintSettings uses QVERIFY with the equality operator, because I do not want to add a text form of the structure only for a failure message. The copy is taken after the results tab has been activated where a case needs that tab, so anything done on showing it is already part of the starting state. QSignalSpy comes with QtTest and std::function with the support header, so no new include is needed.

@@ -57,6 +57,23 @@
     void trigger(int commandId) { run_->frame().action(commandId)->trigger(); }
     QString pdfPath() const { return run_->sandbox.path(QStringLiteral("haus.pdf")); }
 
+    // Names pdfPath() as the output in a file or a print dialog.
+    void chooseFile(QDialog& dialog) const {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            files->selectFile(pdfPath());
+        } else {
+            printerOf(dialog).setOutputFileName(pdfPath());
+        }
+    }
+
+    // The next dialog is filled by choose and then cancelled.
+    void cancelAfter(std::function<void(QDialog&)> choose) {
+        dialogs_->answer([choose = std::move(choose)](QDialog& dialog) {
+            choose(dialog);
+            return false;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareQtApplication(*qApp); }
 
@@ -118,12 +135,8 @@
             });
             QString proposed;
             dialogs_->answer([&](QDialog& dialog) {
-                if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                    proposed = files->selectedFiles().value(0);
-                    files->selectFile(pdfPath());
-                } else {
-                    printerOf(dialog).setOutputFileName(pdfPath());
-                }
+                if (auto* files = qobject_cast<QFileDialog*>(&dialog)) proposed = files->selectedFiles().value(0);
+                chooseFile(dialog);
                 return true;
             });
             trigger(CommandId::PrintPreview);
@@ -140,6 +153,46 @@
                                                        QStringLiteral("Seitenansicht"), QStringLiteral("Drucken")}));
     }
 
+    void cancellingPrintOrExportWritesNoFile() {
+        for (const int command : {CommandId::Print, CommandId::ExportPdf}) {
+            cancelAfter([this](QDialog& dialog) { chooseFile(dialog); });
+            trigger(command);
+            QVERIFY(!QFile::exists(pdfPath()));
+        }
+        // The same choice, accepted, writes the file.
+        dialogs_->answer([this](QDialog& dialog) {
+            chooseFile(dialog);
+            return true;
+        });
+        trigger(CommandId::ExportPdf);
+        QCOMPARE(pdfPageCount(run_->sandbox.bytes(pdfPath())), 1);
+        QCOMPARE(dialogs_->shownTitles().size(), 3);
+    }
+
+    void cancellingAnOutputOfThePreviewReturnsToItsPages() {
+        for (const QString& command : {QStringLiteral("Export PDF"), QStringLiteral("Drucken...")}) {
+            int shownPages = 0;
+            int pagesAfterwards = 0;
+            bool closed = true;
+            dialogs_->answer([&](QDialog& dialog) {
+                auto& preview = static_cast<PreviewDialog&>(dialog);
+                const QSignalSpy finished(&preview, &QDialog::finished);  // accepted or rejected
+                shownPages = preview.pages()->pageCount();
+                preview.command(command)->trigger();
+                closed = !finished.isEmpty();
+                pagesAfterwards = preview.pages()->pageCount();
+                return false;
+            });
+            cancelAfter([this](QDialog& dialog) { chooseFile(dialog); });
+            trigger(CommandId::PrintPreview);
+            QVERIFY2(!closed, qPrintable(command));
+            QCOMPARE(shownPages, 1);
+            QCOMPARE(pagesAfterwards, shownPages);
+            QVERIFY(!QFile::exists(pdfPath()));
+        }
+        QCOMPARE(dialogs_->shownTitles().size(), 4);
+    }
+
     void aListingThatCannotBeComposedExportsNothing() {
         ProjectData project = makeSmallProject();
         project.permanentRow(0, 0, 0).thickness.clear();
@@ -179,6 +232,19 @@
         // The printable width lost 25 mm, laid out anew.
         const int dotsPerMm = results()->document().layoutDevice->logicalDpiX() * 10 / 254;
         QVERIFY(qAbs(width - results()->bandIndex().documentWidth() - 25 * dotsPerMm) <= dotsPerMm);
+    }
+
+    void cancellingPageSetupKeepsTheMarginsAndTheLayout() {
+        run_->view().tabControl()->SetActiveTab(3);
+        const PrintSettings before = settings();
+        const int width = results()->bandIndex().documentWidth();
+        cancelAfter([](QDialog& dialog) {
+            printerOf(dialog).setPageMargins(QMarginsF(40, 30, 25, 20), QPageLayout::Millimeter);
+        });
+        trigger(CommandId::PageSetup);
+        QCOMPARE(dialogs_->shownTitles().size(), 1);
+        QVERIFY(settings() == before);
+        QCOMPARE(results()->bandIndex().documentWidth(), width);
     }
 
     // Without a file the maker's banner is shown; Okay after a footer change keeps
@@ -213,6 +279,26 @@
         QCOMPARE(run_->sandbox.bytes(run_->sandbox.path(QStringLiteral("mervik.hdg"))), QByteArray("Büro Huber#Statik#Linz\n"));
     }
 
+    // Opened again after a cancel, the dialog shows the lines it showed before.
+    void cancellingHeaderAndFooterKeepsTheSettingsAndTheLines() {
+        const PrintSettings before = settings();
+        QStringList shown;
+        for (int opening = 0; opening < 2; ++opening) {
+            cancelAfter([&shown](QDialog& dialog) {
+                QPlainTextEdit* lines = static_cast<DlgFussKopf&>(dialog).headerLinesField();
+                shown.append(lines->toPlainText());
+                lines->setPlainText(QStringLiteral("Verworfen#Statik#Linz"));
+                for (QCheckBox* part : dialog.findChildren<QCheckBox*>()) part->toggle();
+                for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+                    if (choice->text().startsWith(QStringLiteral("&Nur"))) choice->setChecked(true);
+            });
+            trigger(CommandId::HeaderFooter);
+            QVERIFY(settings() == before);
+        }
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), shown.at(0));
+    }
+
     // The results page's keys and size buttons reach its scrolling and zoom (whose
     // rules the core tests pin); the listing is composed anew on each visit.
     void resultsPageScrollsAndZoomsTheListingComposedOnEachVisit() {
@@ -270,6 +356,21 @@
         QCOMPARE(settings().font2.height, title.height);
         QCOMPARE(settings().font2.weight, title.weight);
     }
+
+    void cancellingAFontDialogKeepsBothRecordsAndTheLayout() {
+        run_->view().tabControl()->SetActiveTab(3);
+        const PrintSettings before = settings();
+        const int lineHeight = results()->document().composer->documentLine(0).height;
+        for (const int command : {CommandId::OutputFont, CommandId::TitleFont}) {
+            cancelAfter([](QDialog& dialog) {
+                static_cast<QFontDialog&>(dialog).setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 24));
+            });
+            trigger(command);
+            QVERIFY(settings() == before);
+        }
+        QCOMPARE(dialogs_->shownTitles().size(), 2);
+        QCOMPARE(results()->document().composer->documentLine(0).height, lineHeight);
+    }
 };
 
 QTEST_MAIN(OutputTest)
